The frame pacer's catch-up checks jump from three frames late to a stall of ten, so the edge of the limit is untested. Please cover a turn exactly at the limit and one just past it, limits lower than the usual four, and idling while a frame is still owed from a stall. A mistake there would make the game run extra frames or lose time unnoticed.

The table has one case where everything late is paid, three frames giving 3, and one where the limit bites, ten frames giving 4, 1, 0. Nothing sits between them, and that is where an off-by-one would hide. Suppose a pacer marks one more frame as owed whenever it pays the maximum, instead of only when time is really left over. It still gives 3 for three frames and 4, 1, 0 for ten, so the present cases pass. With elapsed values of 4 and then 0 it gives 4, 1, where 4, 0 is right.

Just past the limit there is a second question, which is what happens to a remainder smaller than a frame. The header says a stall is caught up by at most `max_catch_up` frames, and the ten-frame case shows that up to one frame stays owed afterwards. Half a frame is below that, so it should be kept. I feed 4.5, 0.25 and 0.5 and expect 4, 0, 1, because the stored time runs 0.5, 0.75, 1.25 before the last frame is paid. A pacer that clears its remainder on reaching the limit gives 4, 0, 0 and fails. These two inputs fit the existing table, so they need no new test body.

The limit is also a constructor argument, and the table's expected 4 only speaks for the default. A pacer that ignored the argument would pass the ten-frame case. I prefer a short loop over limits 1, 2 and 3 to another column in the table, since the expectation is the same rule each time: a stall of exactly the limit is paid whole with nothing after it, and a stall of ten pays the limit, then one, then none. For a limit of 2 that means 2, 0 and 2, 1, 0. I leave out a limit of zero, because the header does not say what it should mean.

Idling needs its own check after a stall. The present check drops a stored half frame, but the time left after a stall is a whole frame that is already due. After ten frames late the pacer pays 4. If `idle()` then works as the header describes, the next call with no elapsed time gives 0 and `until_next` is a full `kFrame`. Without the `idle()` call, the ten-frame case shows that the same call would give 1.

The remaining care is with floating point. I avoid a stall of exactly five frames, because its leftover would have to equal one frame after several rounded subtractions, and the result could then depend on the last bit. The 4.5 case ends at 1.25 rather than 1.0 for the same reason. The checks on `until_next` keep a tolerance of 1e-9, as the neighbouring one does. Only expectations change, so the pacer itself stays as it is.

@@ -42,6 +42,10 @@
         {"a display at 120 Hz", {0.5, 0.5, 0.5, 0.5}, {0, 1, 0, 1}},
         {"a display at 50 Hz owes an extra frame now and then", {1.2, 1.2, 1.2, 1.2, 1.2}, {1, 1, 1, 1, 2}},
         {"three frames late, all three", {3}, {3}},
+        {"four frames late: all four, and none owed after", {4, 0}, {4, 0}},
+        // The half frame past the limit is less than the one that may stay owed, so it is kept:
+        // with 0.25 it is not yet a frame, and another 0.5 makes 1.25.
+        {"four and a half frames late: the half still counts", {4.5, 0.25, 0.5}, {4, 0, 1}},
         {"a stall of ten frames: four, then at most one owed", {10, 0, 0}, {4, 1, 0}},
         {"time running backwards owes nothing", {-5, 1}, {0, 1}},
     };
@@ -63,6 +67,31 @@
     p.idle();
     EXPECT_EQ(p.due(0.75 * kFrame, kFrame), 0) << "the half frame before idling still counted";
     EXPECT_NEAR(p.until_next(kFrame), 0.25 * kFrame, 1e-9);
+}
+
+// The same rule as for the usual four: a stall of exactly the limit is paid whole and leaves
+// nothing, a longer one pays the limit and then a single frame more.
+TEST(FramePacer, ALowerLimitIsKeptLikeTheUsualOne) {
+    for (int limit : {1, 2, 3}) {
+        FramePacer at_limit(limit);
+        EXPECT_EQ(at_limit.due(limit * kFrame, kFrame), limit) << "limit " << limit;
+        EXPECT_EQ(at_limit.due(0, kFrame), 0) << "limit " << limit;
+
+        FramePacer past_limit(limit);
+        EXPECT_EQ(past_limit.due(10 * kFrame, kFrame), limit) << "limit " << limit;
+        EXPECT_EQ(past_limit.due(0, kFrame), 1) << "limit " << limit;
+        EXPECT_EQ(past_limit.due(0, kFrame), 0) << "limit " << limit;
+    }
+}
+
+// What a stall leaves is a whole frame, due on the very next turn; going idle before that turn
+// drops it like any fraction.
+TEST(FramePacer, IdlingDropsTheFrameStillOwedAfterAStall) {
+    FramePacer p;
+    EXPECT_EQ(p.due(10 * kFrame, kFrame), 4);
+    p.idle();
+    EXPECT_EQ(p.due(0, kFrame), 0) << "the frame owed before idling was still paid";
+    EXPECT_NEAR(p.until_next(kFrame), kFrame, 1e-9);
 }
 
 // A host that plays a list of turns: each says how many frames are due and
